When a damaged bitmap row fails to decode, pixels that are present in the file are thrown away. In the 8-bit decoder, a run that reaches past the end of the row stores nothing, although its first pixels fit. In both decoders, a literal run that the end of the data cuts short loses the literals that did arrive. We want a failed row to hold those pixels, so that a caller can show as much of a damaged picture as possible. The reported results, the read position and rows that decode cleanly must stay as they are.

The need shows up when a row goes wrong partway through. Both decoders return a status and leave pixels in `row`, so a caller that receives `kOverrun` or `kTruncated` still has a partly filled row in hand. How much of the failing run is in that row depends today on which decoder ran and which check failed.

In `DecodeRle8Row`, the repeat branch compares `count` with `row.size() - x` and returns `kOverrun` before `std::fill_n` runs. The absolute branch does the same with `value`, and before that it returns `kTruncated` if `Available` cannot supply all `value` bytes. In each case the whole run is dropped, even if most of it has a place in the row and is present in the data.

The absolute run in `DecodeRle4Row` behaves differently on one side. It puts its pixels one at a time and returns `kOverrun` only when a `Put` fails, so the pixels before the row edge are already stored. On the other side it matches the 8-bit decoder: if the packed bytes are not all there, it returns `kTruncated` before the loop starts. So the 4-bit absolute run already keeps what fits, and I want the same outcome for the 8-bit runs and for literals cut short in both formats.

Take a 10-byte cleared row and the data 08 11 03 22. The first pair stores eight bytes of 0x11. The second asks for three bytes of 0x22 where two remain, so the present code returns `kOverrun` and leaves the last two bytes at zero. With the new code those two bytes become 0x22, the third is discarded, and the result is still `kOverrun`. In both cases `at` is 4, because it moves past the pair before the run is examined.

For a cut literal run, take 00 05 0A 0B 0C with the same row. The escape promises five literals and three exist. Today the row stays all zero and the result is `kTruncated`. Afterwards the row starts with 0A 0B 0C, the result is the same, and `at` is still 2, since the advance over the literals comes after both failure returns.

For the 8-bit side I want a small `ByteWriter` beside `NibbleWriter`. It holds the unwritten tail of the row, and its `Fill` and `Copy` each store the smaller of the run length and the tail length, then report whether the whole run fitted. The alternative is to keep `x` and clamp inside both branches, but that repeats the same minimum, the same cast and the same position update twice. With the tail as a span, `x` and its subtraction disappear, and the iterator arithmetic goes with them.

Reading needs a counterpart. `Available` answers yes or no, which is right for a two-byte pair but not for a literal run that may be partly there. A helper called `Present` returns the bytes that do exist, up to the number wanted. It returns an empty span when `at` is at or past the end of the data, because `subspan` requires an offset within the span, and the comment on `Available` records that `at` can stand one past the size after an odd absolute run.

The 4-bit absolute run needs one more conversion, since `Present` counts bytes and the run counts pixels. I give `NibbleWriter` a `Copy` that takes the packed bytes and the pixel count, and stops at the smaller of `count` and twice the number of bytes. With 00 06 12 34, six pixels need three bytes and two are present, so four pixels are stored and the row begins 12 34, where today it gets nothing from that run. An odd count is also covered: five pixels in three complete bytes give the minimum of 5 and 6, so the unused low nibble of the third byte is never written.

The order of the two failures matters. At present an absolute run that is both cut short and too long for the row returns `kTruncated`, because the `Available` test comes first. If I returned as soon as `Copy` said that the pixels did not fit, such a run would start to report `kOverrun`. So both absolute branches copy first, then test for missing bytes, and look at `fits` last. For example, with a 4-byte row, an 8-bit absolute run of eight with six literals present fills the row and still returns `kTruncated`.

I also consider clipping a long run silently and carrying on with the row, and I decide against it. The interface promises that a run that does not fit is reported, and a caller can only treat a picture as damaged if it is told so. The added pixels are extra content in a row that has failed, not a claim that the row is good.

Clean rows are unaffected. When a run fits and its literals are all present, the minimum is the full run length, the same bytes go to the same places, and the pad handling after an absolute run is the same expression as before. Pixels that no run reaches keep whatever the row held, which is zero because the caller clears it before the call. The comment with the 10-byte example has to change, since it says that the run is refused before any byte is written. So does the opening description, which names `Available` as the check for each read.

The visible difference for callers is the content of a row that comes back with `kOverrun` or `kTruncated`. Code that ignores such a row probably notices nothing, while code that keeps it gets more of the picture. It still has to be checked whether any existing test compares the row contents after a failure and expects the run to be absent.

Tests should pin the row contents, the result and `at` together, because a check on the result alone passes today. I want the repeat run with two bytes of room, an 8-bit absolute run that is too long for the row, and a cut literal run in each format. A run that fails on both counts should return `kTruncated` with the row filled. A literal run with no bytes after its escape should leave the row untouched, and a run that ends exactly at the row edge should continue to the next pair without a report.

@@ -2,7 +2,8 @@
  * Decodes one row of run-length compressed pixels per call by reading byte pairs. A nonzero first
  * byte is a run repeating the second byte. A zero first byte is an escape, and its second byte
  * selects end of row, end of bitmap, delta, or an absolute run of literal bytes. Each read is
- * checked with Available and each write against the row span.
+ * checked with Available or limited by Present, and each write against the row span. A run that
+ * does not fit the row, or that the data cuts short, is stored as far as it goes and then reported.
  */
 #include "client/imaging/bmp_rle.hpp"
 
@@ -23,6 +24,38 @@
   return at <= data.size() && count <= data.size() - at;
 }
 
+// The bytes that exist at `at`, up to `wanted` of them. The result is shorter than `wanted` when the
+// data ends first, and empty when at is already at or past the end.
+std::span<const std::uint8_t> Present(std::span<const std::uint8_t> data, std::size_t at, std::size_t wanted) {
+  if (at >= data.size()) return {};
+  return data.subspan(at, std::min(wanted, data.size() - at));
+}
+
+// Both calls store as much of the run as the row has room for, and return false when some of it
+// did not fit.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::span<std::uint8_t> row) : rest_(row) {}
+
+  bool Fill(std::size_t count, std::uint8_t value) {
+    const std::size_t kept = std::min(count, rest_.size());
+    std::fill_n(rest_.begin(), kept, value);
+    rest_ = rest_.subspan(kept);
+    return kept == count;
+  }
+
+  bool Copy(std::span<const std::uint8_t> literals) {
+    const std::size_t kept = std::min(literals.size(), rest_.size());
+    std::copy_n(literals.begin(), kept, rest_.begin());
+    rest_ = rest_.subspan(kept);
+    return kept == literals.size();
+  }
+
+ private:
+  // The part of the row that is not written yet.
+  std::span<std::uint8_t> rest_;
+};
+
 class NibbleWriter {
  public:
   explicit NibbleWriter(std::span<std::uint8_t> row) : row_(row) {}
@@ -41,6 +74,17 @@
     return true;
   }
 
+  // Stores `count` pixels from `packed`, or as many as `packed` holds if that is fewer. Returns
+  // false when a pixel falls past the row; the pixels before it are kept.
+  bool Copy(std::span<const std::uint8_t> packed, std::size_t count) {
+    const std::size_t pixels = std::min(count, packed.size() * 2);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint8_t pair = packed[i / 2];
+      if (!Put(i % 2 == 0 ? pair >> 4 : pair & 0x0Fu)) return false;
+    }
+    return true;
+  }
+
  private:
   std::span<std::uint8_t> row_;
   std::size_t pixel_ = 0;
@@ -49,18 +93,16 @@
 }  // namespace
 
 RleRow DecodeRle8Row(std::span<const std::uint8_t> data, std::size_t& at, std::span<std::uint8_t> row) {
-  std::size_t x = 0;
+  ByteWriter out(row);
   for (;;) {
     if (!Available(data, at, 2)) return RleRow::kTruncated;
     const std::uint8_t count = data[at];
     const std::uint8_t value = data[at + 1];
     at += 2;
     if (count != kEscape) {
-      // x never exceeds the row size, so this subtraction cannot wrap. With a 10-byte row, x at 8
-      // and count 3, the run is refused before any byte is written.
-      if (count > row.size() - x) return RleRow::kOverrun;
-      std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(x), count, value);
-      x += count;
+      // With a 10-byte row, 8 bytes already written and count 3, two bytes are stored and the run
+      // is reported.
+      if (!out.Fill(count, value)) return RleRow::kOverrun;
       continue;
     }
     switch (value) {
@@ -74,10 +116,11 @@
         break;
       default: {
         // Absolute run: `value` bytes as they are, padded to a 16-bit boundary.
-        if (!Available(data, at, value)) return RleRow::kTruncated;
-        if (value > row.size() - x) return RleRow::kOverrun;
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), value, row.begin() + static_cast<std::ptrdiff_t>(x));
-        x += value;
+        // A run that is both cut short and too long for the row is reported as truncated.
+        const std::span<const std::uint8_t> literals = Present(data, at, value);
+        const bool fits = out.Copy(literals);
+        if (literals.size() < value) return RleRow::kTruncated;
+        if (!fits) return RleRow::kOverrun;
         // The pad byte is skipped but not checked: a value of 5 advances 6 bytes.
         at += value + (value & 1u);
         break;
@@ -112,11 +155,11 @@
         // Absolute run: `value` pixels in (value + 1) / 2 bytes, padded to a
         // 16-bit boundary.
         const std::size_t bytes = (value + 1u) / 2;
-        if (!Available(data, at, bytes)) return RleRow::kTruncated;
-        for (unsigned i = 0; i < value; ++i) {
-          const std::uint8_t packed = data[at + i / 2];
-          if (!out.Put(i % 2 == 0 ? packed >> 4 : packed & 0x0Fu)) return RleRow::kOverrun;
-        }
+        // As in the 8-bit decoder, truncation is reported before an overrun.
+        const std::span<const std::uint8_t> packed = Present(data, at, bytes);
+        const bool fits = out.Copy(packed, value);
+        if (packed.size() < bytes) return RleRow::kTruncated;
+        if (!fits) return RleRow::kOverrun;
         at += bytes + (bytes & 1u);
         break;
       }
